A CWinThread object that keeps itself alive by clearing m_bAutoDelete can run only once. After its thread has ended, CreateThread still returns FALSE, so the owner must destroy the object and build another, losing any state it holds, just to do the work again. Let CreateThread start such an object again once its previous thread has ended. Each run should report its own exit code, not one left over from the run before. While a thread is running or still suspended, a second call must keep returning FALSE, and a failed restart should leave the finished run's handle and id in place.

CreateThread refuses as soon as m_hThread is non-null. Nothing in it resets that member after a successful start, so the handle stays set long after the system thread is gone. For an object with m_bAutoDelete set this hardly matters, because ThreadEntry deletes the object when the run finishes. For an object whose owner cleared m_bAutoDelete, it means that the object is spent after one run, although its members are intact and its thread no longer touches them.

The reason given for the refusal is that a second call would overwrite the handle the destructor must close. That is a concern about leaking a handle, and closing the old handle before storing the new one answers it. The stronger reason for refusing is that two live threads would share one object, and that only applies while the earlier thread has not ended. So the condition I want is that the object has a thread and that this thread has not ended yet.

To find out whether it has ended, I use WaitForSingleObject with a timeout of 0. The handle is signalled when the thread ends, so WAIT_OBJECT_0 means the run is over and anything else means it is not. GetExitCodeThread looks like a cheaper question, but it is ambiguous: a worker function may itself return 0x103, which is STILL_ACTIVE, and the object could then never be restarted. Comparing for equality with WAIT_OBJECT_0 also means that WAIT_FAILED, for a handle that names no object, keeps giving FALSE as today. A thread created suspended and not yet resumed has not ended, so its object is refused as well. The same holds for a call made from the object's own thread, for example inside ExitInstance.

The order inside CreateThread matters. At present the result of ::CreateThread goes straight into m_hThread and the id straight into m_nThreadID. On a restart, that would lose the old handle without closing it, and a failure would leave the object with a null handle. I therefore receive both values in locals, return FALSE on failure with the members untouched, and only then close the old handle and store the new pair. The owner can still ask the finished thread for its exit code after a failed restart. The new thread is created with CREATE_SUSPENDED, as now, and is resumed only after all of this, so the existing guarantee for threads that delete themselves holds.

The exit code needs care too. Run stores the message loop's result in m_nQuitCode, and ExitInstance returns that member by default. ThreadEntry calls ExitInstance directly when InitInstance declines, so such a run never assigns the member. With one run per object it is still 0 at that point, but after a restart it would hold the earlier run's code. Clearing it in CreateThread while the new thread is still held means that no thread of this object can be reading it at that moment.

Take an object with m_bAutoDelete set to FALSE whose first run enters the loop and quits with code 5, so its thread exits with 5. Today a second CreateThread returns FALSE and m_hThread remains the handle of the finished thread. With the change, the call returns TRUE and m_hThread names a new thread. If InitInstance declines this time, the default ExitInstance gives 0, whereas without the clearing it would give 5 again.

ThreadEntry is already safe for this. After the m_bAutoDelete check it only returns a local, and the handle is signalled after that return, so a restarted object cannot be touched by its old thread. That property now carries weight, so I state it in a comment beside the check. Since m_bAutoDelete is read at the end of each run, an owner may also set it before the last run and let the object delete itself then.

One effect is visible to owners: a successful restart closes the previous handle. Code that copied m_hThread must read it again, and must fetch the old exit code first if it wants it. The existing callers start their threads through AfxBeginThread on new objects, where m_hThread is null, so they take the same path as before.

A test should clear m_bAutoDelete, wait for the first run, call CreateThread again and check that the work happens twice. It should also expect FALSE while the thread is suspended, and check that a first run quitting with 5 followed by one whose InitInstance declines exits with 0. A worker function returning 0x103 is worth covering as well, since it pins down the choice of the wait over the exit code.

@@ -3,10 +3,22 @@
  * loop between InitInstance and ExitInstance. AfxBeginThread makes the object and CreateThread
  * starts ThreadEntry with it. ThreadEntry then picks the kind of run and, with m_bAutoDelete set,
  * deletes the object at the end.
+ *
+ * An object that outlives its thread (m_bAutoDelete cleared) can be started again with CreateThread
+ * once that thread has ended. Each run gets a system thread, a handle and an exit code of its own;
+ * the handle of the run before is closed when the next one starts.
  */
 #include "win/winthread.h"
 
 #include "win/window.h"
+
+namespace {
+
+// Whether the thread has ended, asked without waiting. GetExitCodeThread cannot tell for certain,
+// since a thread may itself return the value of STILL_ACTIVE.
+bool HasEnded(HANDLE hThread) { return ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -18,12 +30,20 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT, void*) {
-  // One object starts at most one thread; a second call would overwrite the handle the destructor
-  // must close.
-  if (m_hThread) return FALSE;
-  // Held until the handle and id are set, so a thread that deletes itself never races them.
-  m_hThread = ::CreateThread(nullptr, 0, &CWinThread::ThreadEntry, this, CREATE_SUSPENDED, &m_nThreadID);
-  if (!m_hThread) return FALSE;
+  // One object has at most one live thread, since two would share its members. A thread that is
+  // still suspended has not ended, so it counts as live.
+  if (m_hThread && !HasEnded(m_hThread)) return FALSE;
+  // Held until the members are set, so a thread that deletes itself never races them.
+  DWORD nThreadID = 0;
+  HANDLE hThread = ::CreateThread(nullptr, 0, &CWinThread::ThreadEntry, this, CREATE_SUSPENDED, &nThreadID);
+  // On failure the members still describe the finished run, if there was one, so its exit code can
+  // be read.
+  if (!hThread) return FALSE;
+  // The destructor closes only the handle of the last run.
+  if (m_hThread) CloseHandle(m_hThread);
+  m_hThread = hThread;
+  m_nThreadID = nThreadID;
+  m_nQuitCode = 0;
   if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
   return TRUE;
 }
@@ -36,7 +56,8 @@
 BOOL CWinThread::InitInstance() { return FALSE; }
 
 int CWinThread::Run() {
-  // Stored before ExitInstance, which returns this member by default.
+  // Stored before ExitInstance, which returns this member by default. CreateThread clears it for
+  // each run, so a run that skips this loop does not return the code of the run before.
   m_nQuitCode = win::RunMessageLoop();
   return ExitInstance();
 }
@@ -52,6 +73,8 @@
     exitCode = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
   // The exit code sits in a local because the object is gone after this. Closing the handle in the
   // destructor does not end the running thread.
+  // An object that is kept may be started again as soon as its handle is signalled. That happens
+  // only after this function returns, so nothing below the next line may touch the object.
   if (thread->m_bAutoDelete) delete thread;
   return static_cast<DWORD>(exitCode);
 }
